When a scenario that passed parsing breaks the contract, the message is often too vague to act on. Numbers are printed with six decimals, so a tolerance of -1e-9 reads as -0.000000 and looks legal. Timing and date problems do not say which event or notification is at fault. A refused screen or recording does not say which limit it broke.

Make these messages identify the offending item, show the numbers without hiding the broken value, and state the violated limit. Which scenarios are accepted, and the order of the checks, must stay as they are.

The value of this checker lies in its one message. The fuzz target takes the returned text and puts "a scenario that passed holds " in front of it, so whoever looks at a failure starts from that sentence. The conditions themselves look right to me. The weakness is in what the sentence says once a condition has failed.

The first cause is `std::to_string` on a `double`, which always prints six decimals. The limits here are strict, and a fuzzer is good at landing just beside them. A screen width of 4096.0000001 fails the 4096 bound, yet the present message says "a screen of 4096.000000 x ...", which looks like an allowed value. A tolerance of -1e-9 is reported as -0.000000. At the other extreme, a value such as 1e300 becomes a string of about three hundred digits.

The second cause is missing position. In `timeProblem`, a bad time gives "an event at ..." with no index, a bad `notify` date gives "a notify at no finite time", and a wrong order gives only "events out of time order". A scenario may hold up to `cli::kMaxEvents` events, so finding the culprit means searching the whole list again. Notifications have the same problem: the section's id is named, but not which note in it.

The third cause is that several rules share one text. The screen check joins width, height and scale in one condition, and the recording check joins its end time, its frame rate and its frame count. The reader has to redo the arithmetic to learn which part failed, and for the frame count that includes knowing that both ends are counted.

For the numbers I add a small helper, `exactly`, that tries `%.*g` with six significant digits and adds digits until `std::strtod` reads back the same `double`. Always printing 17 digits would be simpler, but 0.1 would then read as 0.10000000000000001, which buries ordinary values in noise. `std::to_chars` gives a shortest form directly, but its floating-point overloads are missing from some standard library versions, and a fuzz build is often tied to a particular toolchain. The loop needs only `snprintf` and `strtod`.

The helper has to cope with the values this file exists to refuse. An infinity prints as "inf" and reads back equal, so the loop stops at once. NaN never equals itself, so the loop runs to `max_digits10` and leaves "nan" in the buffer, which is the right text. The longest result is a sign, 17 digits, a point and a four-character or five-character exponent, which fits easily in 32 characters.

For the screen I turn the `within` lambda into `outside`, which checks one measure and returns its message. Width, height and scale are tried in that order, each with its own limit in the text. The comparison is still positive and at most the bound, so NaN is refused as before. A width of 4096.0000001 now gives "a screen of width 4096.0000001, where above 0 and up to 4096 is allowed". The drawing check still follows only after all three have passed.

In `timeProblem` I loop by index, so an event at -1e-9 in position 3 is reported as "event 3 at -1e-09" instead of "an event at -0.000000". For the order I use `std::is_sorted_until`, which returns the first element that is earlier than its predecessor. With the same comparison it reaches the end exactly when `std::is_sorted` returns true, so equal times still count as ordered. The message can then name both neighbours and their times. The finiteness loop has to stay before it, because a NaN would make the comparison meaningless. The index is the position in `scenario.events`, which the parser is documented to keep in run order, so it need not match the position in the file.

For recordings I keep the three conditions and their order but record which one fails. Take a recording from 0 to 400 at 30 fps. The frame count is floor(12000) + 1 = 12001, above the limit of 10000. The present text is "a recording from 0.000000 to 400.000000 at 30.000000 frames a second"; the new one is "a recording from 0 to 400 at 30 frames a second, which holds 12001 frames, more than 10000". The tests stay negated, so a NaN `until` fails the first and a NaN `fps` the second. An infinite `until` passes the first and is then caught by the frame count, provided the rate is legal.

I considered adding new rules as well, for instance that points, frames and `hold` are finite. I leave that out. Any rule here is also a claim about what the parser guarantees, and a rule the parser does not enforce would turn the fuzz target red for scenarios that are accepted on purpose. That needs its own check against the parser. The present work only improves how existing rules report.

I build the text only when a rule has failed. A scenario may have many events, and the fuzz target probably runs this function a great many times, so formatting numbers for healthy events would waste throughput. That is why the recording branch collects a short reason first and formats the times and the rate only if the reason is non-empty.

The signature and the optional result do not change, so the caller, which only prefixes the text, needs nothing. The wording does change, so any test that compares these messages literally has to be checked. New tests should pin the boundaries in both directions: width 4096 passes and 4096.0000001 is refused with its real value, two events at the same time pass, and a later event with an earlier time is named by index beside its predecessor. They should also cover a NaN tolerance, and one recording for each of the three reasons.

@@ -3,12 +3,16 @@
  * broken rule as a message or nothing. scenarioContractProblem tries the screen and home page
  * first, then clocks, dates and event timing, then each event's own fields, and stops at the first
  * problem. The bounds come from cli/limits.h, and whether a screen can be drawn comes from
- * cli::pictureSizeProblem.
+ * cli::pictureSizeProblem. A message is all that a fuzz failure leaves to read, so it names the
+ * item at fault and writes each measured number so that it reads back as the same double.
  */
 #include "fuzz/targets/scenario_contract.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "cli/limits.h"
@@ -17,15 +21,30 @@
 
 namespace {
 
+// The number in as few significant digits, from six up, as read back to the same double. Six fixed
+// decimals would show a tolerance of -1e-9 as -0.000000, which looks allowed.
+std::string exactly(double value) {
+  char text[32] = "";
+  // NaN equals nothing, so it runs through every precision and still ends as "nan".
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
 std::optional<std::string> screenProblem(const sim::WorldConfig& world) {
   const auto& screen = world.screen;
   // A value passes when it is positive and at most the bound; NaN fails both comparisons, so a NaN
   // size or scale is refused too.
-  auto within = [](double value, double most) { return value > 0 && value <= most; };
-  if (!within(screen.width, 4096) || !within(screen.height, 4096) || !within(screen.scale, 4)) {
-    return "a screen of " + std::to_string(screen.width) + " x " + std::to_string(screen.height) + " at scale " +
-           std::to_string(screen.scale);
-  }
+  auto outside = [](const std::string& measure, double value, double most) -> std::optional<std::string> {
+    if (value > 0 && value <= most) return std::nullopt;
+    return "a screen of " + measure + " " + exactly(value) + ", where above 0 and up to " + exactly(most) +
+           " is allowed";
+  };
+  if (auto problem = outside("width", screen.width, 4096)) return problem;
+  if (auto problem = outside("height", screen.height, 4096)) return problem;
+  if (auto problem = outside("scale", screen.scale, 4)) return problem;
   if (auto problem = cli::pictureSizeProblem(screen, screen.scale)) return "a screen that cannot be drawn: " + *problem;
   // Page 0 passes even when there are no pages; any other page must index an existing page, so
   // page 2 of 2 pages is refused.
@@ -37,23 +56,37 @@
 
 std::optional<std::string> timeProblem(const cli::Scenario& scenario) {
   const auto& world = scenario.world;
-  if (!std::isfinite(world.clockEpoch)) return "a clock that is not a finite time";
+  if (!std::isfinite(world.clockEpoch)) return "a clock at " + exactly(world.clockEpoch) + ", not a finite time";
   for (const auto& [id, section] : world.notifications) {
-    for (const auto& note : section) {
-      if (!std::isfinite(note.date)) return "a notification of " + id + " dated at no finite time";
+    for (std::size_t i = 0; i < section.size(); ++i) {
+      if (!std::isfinite(section[i].date)) {
+        return "notification " + std::to_string(i) + " of " + id + " dated " + exactly(section[i].date) +
+               ", not a finite time";
+      }
     }
   }
-  if (scenario.events.size() > cli::kMaxEvents) return std::to_string(scenario.events.size()) + " events";
-  for (const auto& event : scenario.events) {
+  const auto& events = scenario.events;
+  if (events.size() > cli::kMaxEvents) {
+    return std::to_string(events.size()) + " events, more than " + std::to_string(cli::kMaxEvents);
+  }
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto& event = events[i];
     // Negative and non-finite times are refused here, before the order check, so the sort
     // comparison below only ever sees finite values.
-    if (!std::isfinite(event.at) || event.at < 0) return "an event at " + std::to_string(event.at);
-    if (event.action == "notify" && !std::isfinite(event.notification.date)) return "a notify at no finite time";
+    if (!std::isfinite(event.at) || event.at < 0) return "event " + std::to_string(i) + " at " + exactly(event.at);
+    if (event.action == "notify" && !std::isfinite(event.notification.date)) {
+      return "event " + std::to_string(i) + ", a notify dated " + exactly(event.notification.date) +
+             ", not a finite time";
+    }
   }
   // Equal times count as ordered, so several events may share one moment.
-  if (!std::is_sorted(scenario.events.begin(), scenario.events.end(),
-                      [](const cli::Event& a, const cli::Event& b) { return a.at < b.at; })) {
-    return "events out of time order";
+  const auto early = std::is_sorted_until(events.begin(), events.end(),
+                                          [](const cli::Event& a, const cli::Event& b) { return a.at < b.at; });
+  if (early != events.end()) {
+    // The first event is never out of order, so there is always one before `early`.
+    const auto index = early - events.begin();
+    return "event " + std::to_string(index) + " at " + exactly(early->at) + " behind event " +
+           std::to_string(index - 1) + " at " + exactly((early - 1)->at);
   }
   return std::nullopt;
 }
@@ -76,9 +109,17 @@
     double frames = std::floor((event.until - event.at) * event.fps) + 1;
     // Each test is written negated so that a NaN in until, at or fps makes it fail and the
     // recording is refused.
-    if (!(event.until > event.at) || !(event.fps >= 1 && event.fps <= 120) || !(frames <= cli::kMaxRecordFrames)) {
-      return "a recording from " + std::to_string(event.at) + " to " + std::to_string(event.until) + " at " +
-             std::to_string(event.fps) + " frames a second";
+    std::string broken;
+    if (!(event.until > event.at)) {
+      broken = "does not end after it starts";
+    } else if (!(event.fps >= 1 && event.fps <= 120)) {
+      broken = "is not a rate from 1 to 120";
+    } else if (!(frames <= cli::kMaxRecordFrames)) {
+      broken = "holds " + exactly(frames) + " frames, more than " + exactly(cli::kMaxRecordFrames);
+    }
+    if (!broken.empty()) {
+      return "a recording from " + exactly(event.at) + " to " + exactly(event.until) + " at " + exactly(event.fps) +
+             " frames a second, which " + broken;
     }
   }
   if (a == "expect") {
@@ -88,7 +129,7 @@
     if (!event.pointer.empty() && event.pointer[0] != '/') return "an expect at \"" + event.pointer + "\"";
     if (event.check == "absent" && !event.value.is_boolean()) return "an absent check of no boolean";
     // Written negated so that a NaN tolerance is refused along with negative ones.
-    if (!(event.tolerance >= 0)) return "an expect of tolerance " + std::to_string(event.tolerance);
+    if (!(event.tolerance >= 0)) return "an expect of tolerance " + exactly(event.tolerance) + ", not 0 or more";
   }
   return std::nullopt;
 }
